The skill detector's `discover` always returns the skills of every runtime it finds. A caller who cares about Codex only has to filter the records afterwards, and broken version files of other runtimes are still read and logged.

Let `discover` take an optional `runtimes` list. Names should follow the rules of `preferred_runtimes` in `detect_install_targets`: case and surrounding spaces are ignored, "ruspane" is accepted, "all" lifts the limit, and an unknown name raises the same ValueError. None or an empty list returns what `discover` returns today. Skills of other runtimes should be left out without reading their version files.

`discover` takes `skills_dir` and `cwd`, asks the detector for its candidate folders and scans each of them. Nothing in that call says which runtime the caller is interested in. Every folder that yields a version becomes a record, and its runtime is worked out only while the record's fields are being filled. A caller who wants one runtime therefore has to compare the `runtime` of each record after the whole scan is done.

Filtering afterwards gives the right records, but it does not avoid the work. In `scan`, `version(folder, version_file)` runs before `infer(root)`, so the version of a claude skill is looked up even when only codex matters. If that file is damaged, a debug message about it is logged as well. Such a message is noise in a run that was meant to look at another runtime.

The same class already has a vocabulary for naming runtimes. `detect_install_targets` takes `preferred_runtimes`, strips and lower-cases each name, treats "all" and "ruspane" specially, and refuses any other name that `named_runtime` does not know. A user who can write `["codex"]` when installing should be able to write the same thing when listing. I therefore add a third parameter, `runtimes`, to `discover` and give it the same rules.

The first design question is where the filter belongs. Dropping whole candidate folders before they are listed looks cheaper, but it means guessing the runtime of a folder from its place in the list. The comment above `scan` says that `infer` is the detector's own `_infer_runtime`, so that a subclass or a patched method names the runtimes. A guess per candidate would bypass that override and could disagree with the `runtime` field of the records. I filter per skill folder on the value that `infer` returns, which is also the value that the record carries.

The second question is the order inside the loop. When a limit is set, `infer(root)` has to run before `version`, otherwise the unwanted version files are still read. When no limit is set, I keep the present order, where `infer` is called only for folders that turned out to be skills. A patched `_infer_runtime` that counts its calls, or that fails on odd folders, then behaves as it does today for existing callers. The cost is a `filtered` flag and one conditional when the field is filled.

With a limit, `infer` is also called for folders that are not skills at all. That is acceptable, because the result is only compared with the wanted names, and a folder that passes still goes through `version` and is dropped there if it has no version. The value computed for the comparison is reused for the record, so `infer` runs at most once per folder in either case.

The name rules should not exist twice. I move the type check, the strip and lower-case step, and the ValueError out of `detect_install_targets` into three small helpers, `require_names`, `runtime_name` and `raise_unknown_runtime`, and add `is_name` for the comparison with a fixed name. `detect_install_targets` calls them at the same points as before. Its TypeErrors still name "preferred_runtimes" and "preferred_runtimes item", because `require_names` builds the second text from the argument name it is given, and the ValueError text is moved as it stands.

`wanted_runtimes` turns the new argument into a plain list of normalised names, and an empty result means that there is no limit. None, an empty list and a list that reaches "all" give that result. This matches the install side, where an empty list means the same as None. I use a list and not a set for two reasons: it holds at most a handful of names, and an override of `_infer_runtime` that returns something unhashable is then merely compared, where a set lookup would raise.

An unknown name has to be an error here too. If "codx" were accepted, it would match no record, and the caller would get an empty list that looks exactly like a machine without Codex skills. Under the new lines, `discover(runtimes=["codx"])` raises ValueError with the text "未知的 Agent 运行时: codx". The check runs before `candidate_dirs` is called, so a bad argument fails before anything is scanned. "ruspane" is allowed explicitly, because `named_runtime` does not know it, as the install loop already notes.

As an example, take one candidate folder `/home/u/.codex/skills` with a skill `a`, another folder `/home/u/.claude/skills` with a skill `b`, and an `_infer_runtime` that names them codex and claude. Today `discover()` gives two records, and a `runtimes` keyword is refused by the binding as a TypeError. With the new lines, `discover()` still gives both records. `discover(runtimes=[" Codex "])` normalises the name to "codex", keeps `a`, and skips `b` before its version file is touched.

The treatment of "all" follows the existing loop, including its order. `["codex", "all"]` gives an empty `wanted` list, so both records come back. `["all", "codx"]` does the same, because names after "all" are not examined, while `["codx", "all"]` raises. That asymmetry is slightly odd, but it is what the install side does with the same list, and two rules for one vocabulary would be worse.

Compatibility is simple, because the parameter comes last and defaults to None. Calls with `skills_dir` and `cwd`, by position or by keyword, keep their meaning. `candidate_dirs` is still called with exactly two arguments, so a subclass that overrides it with the present signature goes on working. Python code that overrides `discover` itself does not gain the option, but nothing passes it a third argument either.

Tests should pin down both sides of the filter. With skills of two runtimes on disk, one name returns only its own records, two names return both in the present order, and None, `[]` and `["all"]` equal the plain call. A tuple should raise the TypeError for "runtimes", and an integer in the list the one for "runtimes item". A misspelt name should raise the ValueError.

Two further cases guard the ordering in `scan`. A damaged `VERSION.json` under an unwanted runtime should produce no debug message when a limit is set, and should still produce one without a limit. A patched `_infer_runtime` that returns "codex" for everything should make `runtimes=["codex"]` return every skill, which proves that the filter and the record use the same value. The existing checks of `detect_install_targets` should cover the shared helpers, provided they include the error texts, which is still to be confirmed.

@@ -82,6 +82,25 @@
     for (const Runtime& r : kRuntimes)
         if (PyUnicode_CompareWithASCIIString(name.ptr(), r.name) == 0) return &r;
     return nullptr;
+}
+
+// Whether a text is exactly the given ASCII name.
+bool is_name(nb::handle text, const char* name) { return PyUnicode_CompareWithASCIIString(text.ptr(), name) == 0; }
+
+// Accepts None or a list of str, the form in which callers name runtimes. All items are checked
+// before any is used, so a wrong type late in the list raises before the caller's work starts.
+void require_names(nb::handle names, const char* arg) {
+    if (names.is_none()) return;
+    if (!PyList_Check(names.ptr())) q::raise_type_error(arg, "list or None", names);
+    std::string item = std::string(arg) + " item";
+    for (nb::handle entry : names) q::require_str(entry, item.c_str());
+}
+
+// A name as the user wrote it, brought to the spelling of the runtime table.
+nb::object runtime_name(nb::handle entry) { return entry.attr("strip")().attr("lower")(); }
+
+[[noreturn]] void raise_unknown_runtime(nb::handle name) {
+    q::raise(PyExc_ValueError, checked(PyUnicode_Concat(nb::str("未知的 Agent 运行时: ").ptr(), name.ptr())));
 }
 
 // Index in kSegments of a lower-cased segment, or kNoSegment.
@@ -205,11 +224,7 @@
 
 nb::object detect_install_targets(nb::handle self, nb::handle cwd, nb::handle preferred) {
     q::require_optional_path(cwd, "cwd");
-    if (!preferred.is_none() && !PyList_Check(preferred.ptr())) q::raise_type_error("preferred_runtimes", "list or None", preferred);
-    // All items are checked before any is used, so a wrong type late in the list raises before
-    // detection starts.
-    if (!preferred.is_none())
-        for (nb::handle entry : preferred) q::require_str(entry, "preferred_runtimes item");
+    require_names(preferred, "preferred_runtimes");
     nb::object project = q::project_dir(cwd);
     // An empty list means the same as None: take whatever the project shows, or the single
     // fallback target when nothing is found, so the result is not empty by default.
@@ -223,20 +238,20 @@
     nb::list targets;
     for (nb::handle entry : nb::list(preferred)) {
         // named_runtime matches exactly, so " Codex " has to become "codex" here.
-        nb::object name = entry.attr("strip")().attr("lower")();
+        nb::object name = runtime_name(entry);
         // "all" replaces what was collected so far and ends the loop: ["codex", "all"] returns
         // only user-level targets, without the project's codex folder. Names after it are not
         // examined, while an unknown name before it has already raised.
-        if (PyUnicode_CompareWithASCIIString(name.ptr(), "all") == 0) return self.attr("detect_all_install_targets")();
+        if (is_name(name, "all")) return self.attr("detect_all_install_targets")();
         // ruspane has no row in the runtime table, so it must be handled before the check for
         // unknown names. It may add nothing.
-        if (PyUnicode_CompareWithASCIIString(name.ptr(), "ruspane") == 0) {
+        if (is_name(name, "ruspane")) {
             targets.extend(self.attr("_ruspane_targets")());
             continue;
         }
         // A name of no runtime would be paired with whatever folder the
         // auto-detection picks: refused instead.
-        if (!named_runtime(name)) q::raise(PyExc_ValueError, checked(PyUnicode_Concat(nb::str("未知的 Agent 运行时: ").ptr(), name.ptr())));
+        if (!named_runtime(name)) raise_unknown_runtime(name);
         nb::object chosen = self.attr("detect_install_target")(project, name);
         targets.append(nb::make_tuple(name, chosen[1]));
     }
@@ -375,8 +390,10 @@
     }
 
     // `infer` is the detector's own _infer_runtime, so a subclass or a
-    // patched method names the runtimes.
-    void scan(nb::handle candidate, bool windows, nb::handle infer, nb::list& records) {
+    // patched method names the runtimes. `wanted` holds the runtime names to
+    // keep; when it is empty, skills of every runtime are kept.
+    void scan(nb::handle candidate, bool windows, nb::handle infer, const nb::list& wanted, nb::list& records) {
+        bool filtered = nb::len(wanted) > 0;
         std::string dir = q::fspath(candidate);
         // Candidates are proposed without regard to existence, so a missing one adds no records
         // and raises nothing.
@@ -386,6 +403,14 @@
             // object for the record. Both must be built from the same entry.
             std::string folder = dir + "/" + e.raw;
             nb::object root = join(candidate, e.name);
+            // With a filter the runtime is settled first, so the version files of other runtimes
+            // are neither read nor logged as damaged. Without one it is asked for accepted
+            // folders only, further down.
+            nb::object runtime;
+            if (filtered) {
+                runtime = infer(root);
+                if (!q::contains(wanted, runtime)) continue;
+            }
             nb::object version_file = join(root, version_tail_);
             nb::object found = version(folder, version_file);
             // An invalid object means "leave this folder out", either because it is no skill or
@@ -394,7 +419,7 @@
             nb::dict fields;
             fields["name"] = e.name;
             fields["version"] = found;
-            fields["runtime"] = infer(root);
+            fields["runtime"] = filtered ? runtime : infer(root);
             fields["root"] = root;
             fields["version_file"] = version_file;
             records.append(checked(PyObject_Call(record_.ptr(), nb::tuple().ptr(), fields.ptr())));
@@ -440,18 +465,40 @@
     nb::str version_tail_;
 };
 
+// The names of the runtimes that a discovery is limited to, spelled as in the runtime table. An
+// empty result means no limit: None, an empty list and a list that reaches "all" give it.
+nb::list wanted_runtimes(nb::handle runtimes) {
+    require_names(runtimes, "runtimes");
+    nb::list wanted;
+    if (runtimes.is_none()) return wanted;
+    for (nb::handle entry : nb::list(runtimes)) {
+        nb::object name = runtime_name(entry);
+        // The same rule as for install targets: names after "all" are not examined, while an
+        // unknown name before it has already raised.
+        if (is_name(name, "all")) return nb::list();
+        // A misspelt name would match no skill and look like "nothing installed": refused
+        // instead. ruspane has no row in the runtime table, so it is let through by name.
+        if (!named_runtime(name) && !is_name(name, "ruspane")) raise_unknown_runtime(name);
+        wanted.append(name);
+    }
+    return wanted;
+}
+
 // Records come out in candidate order and by name within each folder. Only repeated folders are
-// dropped, so a skill installed in two different folders appears twice.
-nb::list discover(nb::handle self, nb::handle skills_dir, nb::handle cwd) {
+// dropped, so a skill installed in two different folders appears twice. When `runtimes` names
+// some, only records whose runtime is among them are returned.
+nb::list discover(nb::handle self, nb::handle skills_dir, nb::handle cwd, nb::handle runtimes) {
     q::require_optional_str(skills_dir, "skills_dir");
     q::require_optional_path(cwd, "cwd");
+    // Settled before the candidates are collected, so a wrong name raises before any scan.
+    nb::list wanted = wanted_runtimes(runtimes);
     nb::object candidates = self.attr("candidate_dirs")(skills_dir, cwd);
     bool windows = q::is_windows();
-    // Fetched once from the instance and used for every record of this run.
+    // Fetched once from the instance and used for the filter and the records of this run.
     nb::object infer = self.attr("_infer_runtime");
     Discovery discovery;
     nb::list records;
-    for (nb::handle candidate : candidates) discovery.scan(q::path(candidate), windows, infer, records);
+    for (nb::handle candidate : candidates) discovery.scan(q::path(candidate), windows, infer, wanted, records);
     return records;
 }
 
@@ -484,5 +531,7 @@
         .def("candidate_dirs", &candidate_dirs, q::arg("skills_dir") = nb::none(), q::arg("cwd") = nb::none(),
              "The skills folders to scan, in priority order, without repeats.")
         .def("discover", &discover, q::arg("skills_dir") = nb::none(), q::arg("cwd") = nb::none(),
-             "Every skill installed in the candidate folders, as SkillRecord.");
-}
+             q::arg("runtimes") = nb::none(),
+             "Every skill installed in the candidate folders, as SkillRecord; with runtimes, only the skills of "
+             "the runtimes named there (\"all\", \"ruspane\" included).");
+}
